When a definition workbook reads back differently from what was written, the round-trip test's equality check only says that the comparison is false. If the text comparison before it passes, nobody can tell which value is wrong. A failing equality check should name the table and each table or column value that differs, with the value read and the value expected.

The round-trip test compares each table twice, first through `definitionText` and then with `table == expected`. The comment above the checks says that the second one covers fields the text may not show. Those are exactly the cases where the failure says least: `EXPECT_TRUE` on a comparison of two structs can only report that `table == expected` is false. The check catches the mistake, but whoever reads the output has to add printing to find it.

The gap matters most for the type of a column. `ColumnType` holds name, length, scale and the joined text, and `definitionText` writes one type per column line, probably the joined text. Suppose a column RATE is expected with length "7" and scale "2", but is read with length "7,2" and an empty scale, while the joined text is "NUMERIC(7,2)" on both sides. The text check then most likely passes, and the equality check today reports only false. With the new message it still fails, and it adds the table name and two lines: `column RATE length: read "7,2", expected "7"` and `column RATE scale: read "", expected "2"`.

I put the listing in a local helper, `differences`, and stream its result into the existing `EXPECT_TRUE`. Replacing the equality check with one expectation per field would also name the field, but a field later added to the structs would then go unchecked until somebody remembered it. Keeping `operator==` as the judge avoids that: at worst the message lists nothing for a new field, while the test still fails. A gtest printer for `TableDefinition` is another option, but it would print both tables whole and leave the reader to find the difference, which is tedious for a table with many columns.

Values go through `QDebug`, because it quotes strings and escapes control characters. A leading blank or a lost control character would otherwise be hard or impossible to see in the output. The same stream prints the booleans for the key and not-null marks and the column counts, so one generic lambda serves all of these types. It needs the `QDebug` include. The helper leaves out sheet, format and rows, since the test clears them before comparing and the expected tables do not carry them.

When the column counts differ, the helper reports both counts and then compares only as many columns as both tables have, so a short read cannot index past the end. A column missing in the middle makes the later ones differ as well, which gives a long list, but its first line after the column count still points at the right place. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. Both checks keep their conditions, and no new case is needed, because only the failure output changes.

@@ -12,6 +12,7 @@
 #include "support/sample_format.h"
 #include "support/test_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,6 +92,41 @@
         }
     }
     return table;
+}
+
+// Lists the values of read that are not the expected ones, one line for each. The values are quoted
+// and escaped, so that blanks and control characters can be seen. Sheet, format and rows are left
+// out, since the test clears them before comparing.
+QString differences(const TableDefinition& read, const TableDefinition& expected)
+{
+    QString lines;
+    const auto compare = [&lines](const QString& what, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            QDebug(&lines).nospace()
+                << qUtf8Printable(what) << ": read " << is << ", expected " << wanted << '\n';
+        }
+    };
+    compare(u"name"_qs, read.name, expected.name);
+    compare(u"title"_qs, read.title, expected.title);
+    for (size_t n = 0; n < expected.extra.size(); ++n) {
+        compare(u"extra %1"_qs.arg(n + 1), read.extra[n], expected.extra[n]);
+    }
+    compare(u"column count"_qs, read.columns.size(), expected.columns.size());
+    for (size_t n = 0; n < read.columns.size() && n < expected.columns.size(); ++n) {
+        const ColumnDefinition& is = read.columns[n];
+        const ColumnDefinition& wanted = expected.columns[n];
+        const QString at = u"column %1 "_qs.arg(wanted.title);
+        compare(at + u"title"_qs, is.title, wanted.title);
+        compare(at + u"type name"_qs, is.type.name, wanted.type.name);
+        compare(at + u"length"_qs, is.type.length, wanted.type.length);
+        compare(at + u"scale"_qs, is.type.scale, wanted.type.scale);
+        compare(at + u"type text"_qs, is.type.text, wanted.type.text);
+        compare(at + u"key"_qs, is.key, wanted.key);
+        compare(at + u"not null"_qs, is.notNull, wanted.notNull);
+        compare(at + u"default"_qs, is.defaultValue, wanted.defaultValue);
+        compare(at + u"comment"_qs, is.comment, wanted.comment);
+    }
+    return lines;
 }
 
 // A workbook written from tables reads back as those tables, whichever way the
@@ -143,9 +179,10 @@
             }
             const TableDefinition expected = asRead(tables[n], c.format);
             // Comparing the text first gives a readable failure. The equality check then also
-            // covers fields the text may not show.
+            // covers fields the text may not show, and its message names those that differ.
             EXPECT_EQ(definitionText({table}), definitionText({expected}));
-            EXPECT_TRUE(table == expected);
+            EXPECT_TRUE(table == expected) << expected.name.toStdString() << " differs:\n"
+                                           << differences(table, expected).toStdString();
         }
     }
 }
